The window comparison passes pictures that its own rules forbid. With square pixels, a picture shifted down by one window row passes at factor 2 and above, because a row showing the neighbour's colour counts as a blend. In 4:3, a strongly tinted row also counts as a blend, a lone row is weighed only in the first window column of each block, and lone background rows are not weighed. Square pixels should have to match exactly, and 4:3 blends and lone rows of both colours should be checked properly. A pixel without an exact row should be reported with a colour that really differs.

The comparison exists to notice when the window shows something other than the page, so its worst fault is to say that the two agree when they do not. The present conditions let that happen in several ways. They share one theme: the allowances made for 4:3 blending are wider than the blending needs, and one of them applies where no blending is allowed.

The most serious case is square pixels. In the inner loop, a window pixel that differs from `want` becomes `bad` only if it is neither a blend of `want` and `above` nor a blend of `want` and `below`. That test does not look at `aspect_4_3`. The range check in `blend_of` also includes its end points, so the neighbour's own colour passes as a blend. After that, a single exact row in the span is enough, because `exact_row` is set as soon as one row matches.

Take factor 2 with square pixels, and an ink pixel with background above it. Suppose the window shows 000000 in the first row of its span and eeeeee in the second. The first row differs from `want` but equals `above`, so `bad` keeps the value of `want`. The second row is exact, so nothing is reported. The same reasoning covers the background pixel under a line of ink, so a whole picture one window row too low passes. With the new condition, the blend tests apply only when `aspect_4_3` is true, and the same input is reported as 000000 where eeeeee is wanted.

I considered keeping the condition and demanding that all rows of a square block be exact through `exact_row`. Rejecting the pixel where it is read is simpler, and the report then carries the offending colour by itself. It also means that a square block which gets past the `bad` test is exact in all its rows. The branch for a missing exact row can therefore be limited to 4:3 from factor 2 upwards.

The second weakness is what counts as a blend. `blend_of` checks each channel separately against the range between the two colours. Ink is eeeeee and background is 000000, so that range is 00 to ee in each channel, and ee0000 passes as a mixture of the two. A picture with a damaged colour channel could go unnoticed in rows next to a change of colour.

A real blend moves the same fraction of the way in red, green and blue. I therefore compute that fraction from the channel in which the two colours differ most, and require the other channels to lie where that fraction puts them. For ee0000 between ink and background, the green channel gives a share of 1 towards background, so red should be 0. It is 238, and the pixel is rejected. A scaler may round each channel separately, so I allow a difference of 2 levels. The existing range check stays in front, and when both colours are equal it still accepts that one colour alone.

The third weakness is the weight of a lone row. The sum reads the window at `x0` only, although a block is `factor` columns wide. In 4:3 at factor 2, a lone row of ink should weigh 2.4 window rows. Suppose the left column has two full rows and a third at 95 of 238, which gives about 2.40, while the right column has black in that third row and weighs 2.00. Today only the left column is summed, and black in the right column is a valid colour for the background row beneath, so the fault passes. Weighing each column finds the 2.00.

I could instead have required all columns of a block to be identical in each window row. That would also forbid a difference of one level in a blended row, which does no harm. Using the same weight tolerance for each column asks no more of the right column than is already asked of the left one. I stop at the first column that fails, because `wrong` counts screen pixels and one pixel should count once.

The weight check also applies only when `want` is ink. A single row of background between rows of ink can be squeezed just as easily, which makes a narrow gap in a glyph too thin. With the same geometry, the third row should be about 60 per cent ink, or 143. If it is fully ink, the gap weighs 2.00 rows instead of 2.40, and the present code never measures it. Measuring the share of the wanted colour against the other one handles both colours with one calculation.

The new background check should hold for a correct picture. If the scaler mixes linearly, which the ink check already assumes, the background share in a window row is one minus the ink share. A lone background row is then off by the same amount as a lone ink row at the same position. The requirement of two rows of the other colour on each side stays, so that the extra window row read before and after the span brings in no weight from another row of the same colour. Rows outside the page still count as background, because the new test asks `page_colour` as before. The summed rows remain limited to the picture area.

There is also a misleading message. When no row of the span is exact, the report prints the window colour at `x0` in the first row of the span. That pixel can be correct while another column of the same row is not, and the text then says that eeeeee is shown and not eeeeee. I keep a pixel that differs from `want` while scanning. If no row is exact, each row contains at least one such pixel, so the reported colour always differs from the wanted one.

The comment at the top needs to follow. It speaks of lone ink rows only, and it gives a tolerance of 0.2 of a row, whereas the code compares against 0.1. I keep the stricter figure that the code really uses, give it a name, and correct the comment. Loosening the code to match the comment would accept pictures that fail today.

I deliberately do not tighten which 4:3 rows may blend. A linear filter can touch a row that lies just beside a boundary, so demanding exact colour there would depend on the scaler, and that would have to be checked first. At factor 1 there is still no demand for an exact row, for the reason the comment gives: there are not two whole rows before the blending.

Tests should pin down a square picture at factor 2 shifted down by one row, a 4:3 row of ee0000 beside an ink edge, a lone ink row that is too light only in its second column, and a lone background row that is too thin. Each should be reported as a difference. Correct pictures in both shapes, with blends rounded by a level or so, should still agree.

@@ -6,11 +6,12 @@
 // With 4:3 the picture is 1.2 times as tall: each screen row spans 1.2 x
 // factor window rows, and those between two screen rows may blend them. Then
 // every window row of a screen pixel's span must be its colour or a blend of
-// it with its neighbour's above or below; from factor 2 (two whole rows a
-// screen row before the blending) at least one must be exactly its colour;
-// and every row must weigh the same: a lone row of ink (background two rows
-// above and below) must add up to 1.2 x factor rows of ink in the window,
-// within 0.2 of a row.
+// it with its neighbour's above or below, mixed alike in red, green and blue;
+// from factor 2 (two whole rows a screen row before the blending) at least
+// one must be exactly its colour; and every row must weigh the same: a lone
+// row of ink or of background (the other colour two rows above and below)
+// must add up to 1.2 x factor window rows of its colour, within 0.1 of a row,
+// in each window column of the pixel. With square pixels no row may blend.
 //
 //   xwd_compare WINDOW.xwd|WINDOW.ppm PAGE.png X Y W H [4:3]
 //
@@ -18,6 +19,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -134,12 +136,40 @@
 
 int channel(uint32_t rgb, int shift) { return static_cast<int>((rgb >> shift) & 0xFF); }
 
-// Whether `c` lies between colours a and b in every channel.
+// How many levels a channel of a blend may be off the mixture the others
+// show: a scaler may round each channel on its own.
+constexpr int kBlendSlack = 2;
+
+// How many window rows the weight of a lone screen row may be off.
+constexpr double kWeightSlack = 0.1;
+
+// How far `c` is on the way from colour a to colour b, 0 at a and 1 at b, by
+// the channel in which the two differ most; 0 where they are the same.
+double share_of(uint32_t c, uint32_t a, uint32_t b) {
+    int widest = 0;
+    double share = 0;
+    for (int shift : {8, 0, 16}) {
+        const int from = channel(a, shift), way = channel(b, shift) - from;
+        if (std::abs(way) > widest) {
+            widest = std::abs(way);
+            share = static_cast<double>(channel(c, shift) - from) / way;
+        }
+    }
+    return share;
+}
+
+// Whether `c` is a blend of colours a and b: between them in every channel,
+// and equally far on the way from a to b in each.
 bool blend_of(uint32_t c, uint32_t a, uint32_t b) {
     for (int shift : {0, 8, 16}) {
         const int v = channel(c, shift), lo = std::min(channel(a, shift), channel(b, shift)),
                   hi = std::max(channel(a, shift), channel(b, shift));
         if (v < lo || v > hi) return false;
+    }
+    const double share = share_of(c, a, b);
+    for (int shift : {0, 8, 16}) {
+        const int from = channel(a, shift), way = channel(b, shift) - from;
+        if (std::abs(channel(c, shift) - (from + share * way)) > kBlendSlack) return false;
     }
     return true;
 }
@@ -189,6 +219,24 @@
     };
     // The window rows of screen row gy, by nearest: [first, end).
     auto span_first = [&](int gy) { return area.y + gy * rows / per; };
+    // Whether screen row gy is a lone row at gx: the other colour in the two
+    // rows above it and the two below.
+    auto lone_row = [&](int gx, int gy) {
+        for (int dy : {-2, -1, 1, 2}) {
+            if (page_colour(gx, gy + dy) == page_colour(gx, gy)) return false;
+        }
+        return true;
+    };
+    // How many window rows of colour `want` a lone screen row gy adds up to in
+    // window column wx, with the row before its span and the one after.
+    auto row_weight = [&](int wx, int gy, uint32_t want) {
+        const uint32_t other = want == ink ? background : ink;
+        const int first = std::max(area.y, span_first(gy) - 1);
+        const int last = std::min(area.y + area.h - 1, span_first(gy + 1));
+        double weight = 0;
+        for (int wy = first; wy <= last; ++wy) weight += share_of(window.at(wx, wy), other, want);
+        return weight;
+    };
     long wrong = 0;  // screen pixels not shown as they should be
     auto report = [&](int gx, int gy, uint32_t got, uint32_t want, const char* how) {
         if (wrong < 10) {
@@ -203,36 +251,37 @@
             const uint32_t above = page_colour(gx, gy - 1), below = page_colour(gx, gy + 1);
             const int x0 = area.x + gx * factor;
             bool exact_row = false;
-            uint32_t bad = want;
+            uint32_t bad = want;      // a colour that may not show here at all
+            uint32_t inexact = want;  // any colour but the wanted one, blends too
             for (int wy = span_first(gy); wy < span_first(gy + 1); ++wy) {
                 bool row_exact = true;
                 for (int dx = 0; dx < factor; ++dx) {
                     const uint32_t got = window.at(x0 + dx, wy);
                     row_exact = row_exact && got == want;
-                    if (got != want && !blend_of(got, want, above) && !blend_of(got, want, below)) bad = got;
+                    if (got == want) continue;
+                    inexact = got;
+                    // Only the 4:3 picture has rows between two screen rows.
+                    const bool blend = aspect_4_3 && (blend_of(got, want, above) || blend_of(got, want, below));
+                    if (!blend) bad = got;
                 }
                 exact_row = exact_row || row_exact;
             }
             if (bad != want) {
                 report(gx, gy, bad, want, "");
-            } else if (!exact_row && (!aspect_4_3 || factor >= 2)) {
-                report(gx, gy, window.at(x0, span_first(gy)), want, " in any row of its span");
-            } else if (aspect_4_3 && want == ink && page_colour(gx, gy - 2) == background && above == background &&
-                       below == background && page_colour(gx, gy + 2) == background) {
-                // A lone row of ink: its weight in the window.
-                double weight = 0;
-                const int g_ink = channel(ink, 8), g_bg = channel(background, 8);
-                for (int wy = std::max(area.y, span_first(gy) - 1); wy <= span_first(gy + 1) && wy < area.y + area.h;
-                     ++wy) {
-                    weight += static_cast<double>(channel(window.at(x0, wy), 8) - g_bg) / (g_ink - g_bg);
-                }
+            } else if (aspect_4_3 && factor >= 2 && !exact_row) {
+                report(gx, gy, inexact, want, " in any row of its span");
+            } else if (aspect_4_3 && lone_row(gx, gy)) {
+                // Its weight in every window column; the pixel counts once.
                 const double even = 1.2 * factor;
-                if (weight < even - 0.1 || weight > even + 0.1) {
+                for (int dx = 0; dx < factor; ++dx) {
+                    const double weight = row_weight(x0 + dx, gy, want);
+                    if (std::abs(weight - even) <= kWeightSlack) continue;
                     if (wrong < 10) {
                         std::fprintf(stderr, "xwd_compare: screen row %d weighs %.2f window rows at x %d, not %.2f\n",
                                      gy, weight, gx, even);
                     }
                     ++wrong;
+                    break;
                 }
             }
         }
